The board cut tests check polygon splitting only with a polygon that covers the whole sheet, where nothing happens. No test covers a polygon split that really divides a board, so a lost, misplaced or wrongly sized part would go unnoticed. Please add cases for a strip at one side, a window inside the sheet and a band across the middle, checking the number of boards, their sizes, and for the strip and window also their positions. The existing plane cut through the U and the polygon cuts should also check the area that remains, not mainly box extents.

`CutByPolygon` has three modes: -1 keeps what lies inside the polygon, 0 splits along it, and any other value removes what lies inside. In `PolygonCuts` the only mode 0 call passes a polygon from (-1, -1) to (5, 5), which covers the 1.2 by 2.7 sheet completely. The call answers false and the width stays 1.2. That pins the refusal, but it says nothing about a split that succeeds, and that is the case in which a new board has to be made.

The remaining checks around the cuts rely mostly on `desc.xMax` and `desc.yMax`. After the plane cut through the U, the second leg is checked for a width of 1 and for its distance of 2 from the first leg. A box extent cannot tell a full rectangle from an outline that has lost a corner. Area can, and `PolygonCuts` already computes it once with `GetArea` and `std::fabs`. I put that computation into a small helper, `CoveredArea`, so that every cut check can use it in one line. A check on the saved `iArea` parameter is an alternative, but it needs a save and a reopen, and it mixes the save logic into a test about geometry.

For the U, each leg keeps half a metre of height at a width of 1, so both boards should cover 0.5. In `PolygonCuts` the refused split should leave 1.2 * 2.7, which is 3.24. The window removal keeps its present expectation of 3.24 - 0.6. Keeping the left half afterwards leaves 0.6 * 2.7 minus the part of the window left of 0.6, which is 0.3 wide and 1 high, so 1.32. Today that last step checks only the width of 0.6, and a result that had lost the notch of the window would still pass.

The new split cases come from the contract of `CutByPolygon`: outside parts come first, and each further piece becomes a new board in `added`. With a strip up to x = 0.4, the board should keep the outside part, 0.8 wide, and its origin should move by 0.4 along x. The new board should be 0.4 wide and 2.7 high, and start where the sheet started. The existing checks exercise none of this, because their split polygon leaves nothing outside.

The window case is different in kind, because the outside part is one outline with a hole. The board should stay where it is at a width of 1.2 and cover 2.64. The new board should be 0.6 by 1, shifted by 0.3 along x and by 1 upwards. This is the case where the vertical shift matters, since outlines are normalised to start at (0, 0) and the object's placement has to carry the offset. A strip alone would never show an error in that direction.

The band from 0.5 to 0.8 leaves two outside parts, so the split should give three boards. I do not want to fix which outside part comes first, left or right, because the contract does not say. What it does say is that outside parts precede inside ones, so the last entry of `added` should be the band itself, 0.3 wide. The three areas together should give 3.24, which catches a piece that is dropped or made twice.

In the strip and window cases I also save the new board explicitly and read its record after the command, the same way the U test does for its second leg. That shows the piece is an element of its own and not just a handler inside the command. I measure positions against the plane origin taken before the cut, copied by value, so that the later move of the board cannot change the reference.

The strip and window share one table because their checks are identical, with the case name in the messages. The tolerance stays at 1e-9, as in the neighbouring checks, since these are all straight axis-parallel cuts. No production code has to change, and the existing expectations keep their values. What still has to be checked is a run against the stand-in host, because the expected order of the pieces rests on the documented contract.

@@ -20,6 +20,13 @@
 namespace {
 constexpr double kStanding = 1.5707963267948966;
 const CklgeoPoly kSheet = Poly({{0, 0}, {1.2, 0}, {1.2, 2.7}, {0, 2.7}});
+
+// The area the board's outline covers, its holes left out.
+double CoveredArea(const CFrameBoardPanel& b) {
+  double area = 0;
+  b.Outline().GetArea(area);
+  return std::fabs(area);
+}
 }  // namespace
 
 struct Boards : BoardFixture {};
@@ -305,6 +312,8 @@
               EXPECT_NEAR(b.Outline().desc.xMax, 1, 1e-9);
               EXPECT_NEAR(b.Outline().desc.yMax, 0.5, 1e-9);
               EXPECT_NEAR(added[0]->Outline().desc.xMax, 1, 1e-9);
+              EXPECT_NEAR(CoveredArea(b), 0.5, 1e-9);
+              EXPECT_NEAR(CoveredArea(*added[0]), 0.5, 1e-9);
               EXPECT_NEAR(added[0]->PlanePoly().Origin().x - b.PlanePoly().Origin().x, 2, 1e-9);
               ASSERT_EQ(added[0]->SaveElem(true, false), kSaveCreated);
               leg = added[0]->Guid();
@@ -325,13 +334,13 @@
     // Split along a polygon covering all of it: nothing outside, no change.
     EXPECT_FALSE(b.CutByPolygon(0, Poly({{-1, -1}, {5, -1}, {5, 5}, {-1, 5}}), added));
     EXPECT_NEAR(b.Outline().desc.xMax, 1.2, 1e-9);
-    // Removing a window leaves a hole; keeping the left half keeps it.
+    EXPECT_NEAR(CoveredArea(b), 1.2 * 2.7, 1e-9);
+    // Removing a window leaves a hole; keeping the left half keeps its part of it.
     EXPECT_TRUE(b.CutByPolygon(1, Poly({{0.3, 1}, {0.9, 1}, {0.9, 2}, {0.3, 2}}), added));
-    double area = 0;
-    b.Outline().GetArea(area);
-    EXPECT_NEAR(std::fabs(area), 1.2 * 2.7 - 0.6, 1e-9);
+    EXPECT_NEAR(CoveredArea(b), 1.2 * 2.7 - 0.6, 1e-9);
     EXPECT_TRUE(b.CutByPolygon(-1, Poly({{-1, -1}, {0.6, -1}, {0.6, 5}, {-1, 5}}), added));
     EXPECT_NEAR(b.Outline().desc.xMax, 0.6, 1e-9);
+    EXPECT_NEAR(CoveredArea(b), 0.6 * 2.7 - 0.3, 1e-9);
     EXPECT_TRUE(added.empty());
   });
 }
@@ -354,6 +363,56 @@
     plane.d = -0.2;
     EXPECT_TRUE(CutHooks().boardCut(b, plane, 0));
     EXPECT_NEAR(b.Outline().desc.xMax, 0.2, 1e-9);
+  });
+}
+
+TEST_F(Boards, SplittingAlongAPolygonKeepsBothPartsInPlace) {
+  const struct {
+    const char* name;
+    CklgeoPoly polygon;
+    double boardX, boardWidth;   // the part outside: its shift along x, its width
+    double x, z, width, height;  // the part inside: its shift, its size
+  } cases[] = {
+      {"left strip", Poly({{-1, -1}, {0.4, -1}, {0.4, 5}, {-1, 5}}), 0.4, 0.8, 0, 0, 0.4, 2.7},
+      {"window", Poly({{0.3, 1}, {0.9, 1}, {0.9, 2}, {0.3, 2}}), 0, 1.2, 0.3, 1, 0.6, 1},
+  };
+  for (const auto& c : cases) {
+    const API_Guid board = MakeBoard(kSheet);
+    API_Guid piece{};
+    ASSERT_EQ(Command([&] {
+                CFrameBoardPanel& b = Open(board);
+                const auto from = b.PlanePoly().Origin();
+                std::vector<CFrameBoardPanel*> added;
+                ASSERT_TRUE(b.CutByPolygon(0, c.polygon, added)) << c.name;
+                ASSERT_EQ(added.size(), 1u) << c.name;
+                EXPECT_NEAR(b.Outline().desc.xMax, c.boardWidth, 1e-9) << c.name;
+                EXPECT_NEAR(b.PlanePoly().Origin().x - from.x, c.boardX, 1e-9) << c.name;
+                EXPECT_NEAR(CoveredArea(b), 1.2 * 2.7 - c.width * c.height, 1e-9) << c.name;
+                EXPECT_NEAR(added[0]->Outline().desc.yMax, c.height, 1e-9) << c.name;
+                EXPECT_NEAR(added[0]->PlanePoly().Origin().x - from.x, c.x, 1e-9) << c.name;
+                EXPECT_NEAR(added[0]->PlanePoly().Origin().z - from.z, c.z, 1e-9) << c.name;
+                EXPECT_NEAR(CoveredArea(*added[0]), c.width * c.height, 1e-9) << c.name;
+                ASSERT_EQ(added[0]->SaveElem(true, false), kSaveCreated) << c.name;
+                piece = added[0]->Guid();
+              }),
+              NoError)
+        << LogText();
+    EXPECT_NEAR(Record(piece).object.xRatio, c.width, 1e-9) << c.name;
+  }
+}
+
+TEST_F(Boards, ABandAcrossABoardSplitsItInThree) {
+  const API_Guid board = MakeBoard(kSheet);
+  Command([&] {
+    CFrameBoardPanel& b = Open(board);
+    std::vector<CFrameBoardPanel*> added;
+    ASSERT_TRUE(b.CutByPolygon(0, Poly({{0.5, -1}, {0.8, -1}, {0.8, 5}, {0.5, 5}}), added));
+    ASSERT_EQ(added.size(), 2u);
+    // The parts outside the band come first, the band itself last.
+    EXPECT_NEAR(added.back()->Outline().desc.xMax, 0.3, 1e-9);
+    double area = CoveredArea(b);
+    for (const CFrameBoardPanel* piece : added) area += CoveredArea(*piece);
+    EXPECT_NEAR(area, 1.2 * 2.7, 1e-9);
   });
 }
 
